Four tests in ActorsTest each carry their own hand-written loop that steps frames until a bullet, laser or item reaches a state, with a counter and a cap so that a stuck object cannot hang the run. The loops differ only in the condition, the cap and small details, yet only one test explains what the cap is for. In the item test, the counter serves nothing but the cap. Please have these tests share one way of waiting, with its limit explained in one place. Every existing check must stay and still expect the same value.

Four tests here wait for something to happen by stepping the world. The bullet test waits for `active` to become 0, the owner-death laser test does the same for its laser, the lifetime laser test waits for `noCollision` to be set, and the item test waits for the item to go inactive. Each declares `frames`, loops while the state is not reached and `frames` is below a cap, calls `Frame()` and increments. The caps are 200, 100, 400 and 600.

The need is readability more than correctness. A reader has to work through a loop to learn one fact, namely which state ends the wait, and has to notice by hand that `frames` starts at 1 in one test and at 0 in the others. The reason for the cap is written only above the bullet test, although it applies to all four. In the item test, `frames` is never used by a check at all, so the counter there is pure bookkeeping.

`ActorsTest` is currently just an alias for `PlayTest`, so it has no room for a helper of its own. I make it a small class derived from `PlayTest` with one protected member template, `FramesUntil(cap, done)`. The suite name stays `ActorsTest`, and the tests still inherit `Frame()`, `World()`, `Player()` and the set-up from `PlayTest`. A free function would not work even with the fixture passed in, because `Frame()` is a protected member. Putting the helper in `PlayTest` itself would mean changing a header that probably serves other test files, which is more than this needs.

The helper takes a callable rather than a pointer to an object, because the waits do not all look at the same field: three watch `active` and one watches `noCollision`. A version that only waited for `active` to become 0 would leave the lifetime laser with its own loop. I put the cap first so that the lambda comes last and formats cleanly.

The order inside the helper matters. The condition is tested before each frame, exactly as the `while` conditions do now, so an object already in the wanted state costs zero frames. For the bullet, the present loop stops with `frames` at 62 when the test passes, and `FramesUntil(200, ...)` returns the same 62. If the bullet never died, both forms would stop at 200 and the comparison with 62 would fail. For the lifetime laser the passing value is 60 + 111, which is 171, in both forms, and a laser that never stops colliding gives 400 in both.

The owner-death laser needs some care because its count includes the kill frame that runs before the loop. I write that as `1 + FramesUntil(100, ...)`, so the check against 1 + 31 stays untouched and the leading 1 sits next to the wait it adjusts. There is one small difference: the present loop starts at 1 and so runs at most 99 further frames, while the new form allows 100. A laser that never fades would then report 101 instead of 100. Both are far from 32, so the test fails either way, and I prefer the round cap to a 99 that would need explaining.

The item test also records `lastY` before every frame, which the final `EXPECT_NEAR` relies on. Since the condition is asked before every frame, the lambda can store `item->y` while the item is active and then report whether it has gone inactive. The guard on `active` is essential: the condition is asked once more after the collecting frame, and without the guard `lastY` would be overwritten with the position after collection. A lambda that records something is slightly unusual, so I say in the comment why it works.

No new test is needed, because the existing checks pin the helper down. If it counted one frame too many or too few, the exact values 62, 32 and 171 would fail. The comment about the cap moves to the helper, and the bullet test keeps only what is particular to it: where the bullet starts and what is counted.

@@ -10,18 +10,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-using ActorsTest = PlayTest;
-
-// The bullet starts at (-100, 240), left of the field. The loop counts frames until it goes
-// inactive, and the cap of 200 makes a bullet that never dies fail the count instead of hanging.
+
+class ActorsTest : public PlayTest {
+ protected:
+  // Runs frames until done() holds, asking before every frame, and returns how many it ran. It
+  // gives up after `cap` frames, so an object that never gets there fails the caller's checks
+  // instead of hanging the test.
+  template <typename Done>
+  int FramesUntil(int cap, Done done) {
+    int frames = 0;
+    while (!done() && frames < cap) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// The bullet starts at (-100, 240), left of the field. Its frames are counted until it goes
+// inactive.
 TEST_F(ActorsTest, ABulletOffTheFieldLivesThroughItsGraceFrames) {
   Frame();
   CL_BULLET* bullet = SpawnBullet(0, 0, -100, 240, 0, 0, 0, 0);
-  int frames = 0;
-  while (bullet->active != 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil(200, [&] { return bullet->active == 0; });
   EXPECT_EQ(frames, 62);  // killed in the step whose frame counter is 61
 }
 
@@ -72,11 +83,7 @@
   laser->owner = nullptr;
   Frame();
   EXPECT_EQ(laser->noCollision, 1);
-  int frames = 1;
-  while (laser->active != 0 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = 1 + FramesUntil(100, [&] { return laser->active == 0; });
   EXPECT_EQ(frames, 1 + 31);  // the kill frame, then the fading tween fires on its 31st step
 }
 
@@ -85,11 +92,7 @@
   CL_ENEMY owner;
   CL_LASER* laser = SpawnLaser(200, 0, 240, 100, 20, kPi / 2, kLaserPlain);
   laser->owner = &owner;
-  int frames = 0;
-  while (laser->noCollision == 0 && frames < 400) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil(400, [&] { return laser->noCollision != 0; });
   EXPECT_EQ(frames, 60 + 111);  // 60 warning frames, then frame counter 0..110
 }
 
@@ -138,15 +141,13 @@
   Frame();
   CL_ITEM* item = World().SpawnItem(100, 400, 1);
   ASSERT_NE(item, nullptr);
-  int frames = 0;
   double lastY = 0;
-  // lastY keeps the item's y from before the frame in which it went inactive, so the final check
-  // sees where it was collected: within 20 of 285.
-  while (item->active != 0 && frames < 600) {
-    lastY = item->y;
-    Frame();
-    ++frames;
-  }
+  // The condition is asked before every frame, so lastY keeps the item's y from before the one in
+  // which it went inactive, and the final check sees where it was collected: within 20 of 285.
+  FramesUntil(600, [&] {
+    if (item->active != 0) lastY = item->y;
+    return item->active == 0;
+  });
   EXPECT_EQ(item->active, 0);
   EXPECT_EQ(Player().item, 1);
   EXPECT_NEAR(lastY, 285, 20);
